The level data fuzz target opens the same entry of the level list for every input and steps it for a single frame. Data that matters only in another level, or only after some game time, is therefore out of its reach unless the source is edited. Let whoever starts the target choose the level entry with DW_FUZZ_LEVEL, counting from 0, and the number of frames, 1 to 1200, with DW_FUZZ_FRAMES. A value that cannot be used should be reported on stderr and the default taken. Without these settings, inputs and seeds must run as they do today.

Two constants fix what this target exercises. `levelEntry` takes the first "LEVEL" node of the level list and returns `list->getChild(4)`, and `runInput` passes a literal 1 to `fuzzdata::stepFrames`. An input can put different bytes into one of the data files, but it cannot change which level reads them or how long that level runs.

Both limits matter for coverage. A level entry names its own buildings, goods and creatures, so parts of the object catalogue that entry 4 does not ask for are probably only parsed and never built into objects. A frame moves the clock by 50 ms, while the level's draw list, for instance, is re-sorted on a timer of 3 seconds. One frame after sowing therefore shows little of how plants, decorations and animations with damaged values behave over time.

I considered taking both choices from the input, for example from the part of the first byte that the modulo over `kFileCount` discards. That would change what existing inputs mean whenever their first byte is 11 or more, and a mutation could turn a cheap input into a very long one. The comment after `levelEntry` also says that one level is kept open so that its pictures stay decoded. If each input chose its own level, that one open level would no longer serve all of them. A choice made once per process avoids these problems, and environment variables are already how these targets take settings: `DW_FUZZ_SCREEN` and `DW_FUZZ_KEEP` work that way.

I therefore read `DW_FUZZ_LEVEL` inside `levelEntry`, so everything that asks for the entry gets the same one, including the level that is kept open. The index counts from 0 over the children of the "LEVEL" node, exactly as the present 4 does, and 4 stays the default under the name `kFirstLevel`. The frame count comes from `DW_FUZZ_FRAMES` through a small function next to `runInput`, and its default is 1.

Both settings need the same parsing, so one helper, `envNumber`, does it with a lowest value, a highest value and a fallback. An unset or empty variable gives the fallback silently. Anything else must be a whole number up to its last character and lie within the range. Otherwise the helper prints the variable, its value, the accepted range and the number used instead. The message is important for the level: `getChild` answers null for an index past the end, and `runInput` returns early when it has no entry, so a mistyped index would otherwise leave a fuzzer that runs quickly and tests nothing.

The two results are kept in function-local statics. `levelEntry` runs for every input, and without the static a bad value would print its message each time. The entry can be kept safely because it points into the `levels` tree, which is itself static. For the frame count I set an upper bound of 1200, which at 50 ms per frame is one minute of game time. That is twenty times the 3-second sort period, and it stops a stray large number from making a single input look like a hang.

With neither variable set, `levelEntry` returns child 4 and `stepFrames` gets 1, as at present. With `DW_FUZZ_LEVEL=7` and `DW_FUZZ_FRAMES=80`, the present code ignores both and still opens child 4 for 50 ms. Afterwards the target opens child 7, provided the list has at least eight children, and runs it for 4 seconds of game time, which is past the first sort period. With `DW_FUZZ_FRAMES=10x`, `strtol` stops at the x, so the value is reported and one frame runs. `DW_FUZZ_FRAMES=0` is reported as well, because the lowest accepted value is 1.

If the list has fewer than five children, the fallback index 4 still yields null and the target does nothing, as it does now. The one new obligation is on whoever reproduces a finding: a crash found with these settings may need the same settings to appear again. The header comment should say so, and it should describe both variables beside the input format.

A check should pin down that an ordinary seed behaves the same with the variables unset or empty. It should also confirm that a valid index and a valid frame count take effect, and that a level index equal to the number of children produces exactly one message over several inputs while child 4 is still opened. The seeds themselves need no change, because the first byte keeps its meaning.

@@ -4,12 +4,19 @@
 // Input: one byte that chooses the file (its value modulo the number of files below), then the
 // file's bytes; every other file is the sample data's. Seeds: the sample's files, each behind its
 // byte (made by `make fuzz-smoke`).
+// Settings, read once per process: DW_FUZZ_LEVEL=<index> opens that entry of the level list
+// (counting from 0) instead of the first level after the tutorials; DW_FUZZ_FRAMES=<count> steps
+// and draws that many frames of 50 ms (1 ... 1200) instead of one. A crash found with them may
+// need the same settings when its input is run again.
 #include "GameData.h"
 
 #include "gfx/GameFiles.h"
 #include "world/Level.h"
 #include "world/LevelItem.h"
 #include "world/objects/Feld.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,11 +35,37 @@
 };
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-/// The level entry the inputs open: the first level after the tutorials.
+/// The first level after the tutorials, as an index into the level list.
+constexpr int kFirstLevel = 4;
+/// Most frames one input may run: a minute of game time.
+constexpr int kMaxFrames = 1200;
+
+/// The whole number the environment variable holds; the fallback when it is unset or empty, and,
+/// with a line on stderr, when it holds anything but a number from lowest to highest.
+int envNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(env, &end, 10);
+    if (*end == '\0' && number >= lowest && number <= highest)
+        return int(number);
+    std::fprintf(stderr, "fuzz: %s=%s is not a whole number from %d to %d; %d is used\n", name, env,
+                 lowest, highest, fallback);
+    return fallback;
+}
+
+/// The level entry the inputs open: the one DW_FUZZ_LEVEL names, else the first level after the
+/// tutorials. Chosen once, so that a wrong setting is reported once and not for every input.
 const Node* levelEntry() {
     static const std::unique_ptr<Node> levels = loadGameTree("Game\\Levels.cfg");
-    const Node* list = levels ? levels->getChild(0, "LEVEL") : nullptr;
-    return list ? list->getChild(4) : nullptr;
+    static const Node* const entry = []() -> const Node* {
+        const Node* list = levels ? levels->getChild(0, "LEVEL") : nullptr;
+        if (!list)
+            return nullptr;
+        return list->getChild(envNumber("DW_FUZZ_LEVEL", 0, list->countChildren() - 1, kFirstLevel));
+    }();
+    return entry;
 }
 
 /// That level opened from the sample's files, never closed: the picture cache keeps a decoded
@@ -51,6 +84,12 @@
     (void)warm;
 }
 
+/// The frames every input's level is stepped and drawn for: DW_FUZZ_FRAMES, else one.
+int frameCount() {
+    static const int frames = envNumber("DW_FUZZ_FRAMES", 1, kMaxFrames, 1);
+    return frames;
+}
+
 void runInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return;
@@ -67,7 +106,7 @@
             for (Feld* field : level.getFelder())
                 field->sow(catalogue->getChild(0, field->getName(false).size() % 2 ? "Papyrus" : "Mais"));
         fuzzdata::stepFrames(
-            1, [&] { level.update(); }, [&] { level.draw(); });
+            frameCount(), [&] { level.update(); }, [&] { level.draw(); });
     }
     fuzzdata::restoreFile(file);
 }
